The LAN transport tests barely cover a reply that is larger than the caller's buffer. The one-byte-short case expects `VI_SUCCESS_MAX_CNT` from the first read but never compares the bytes that read returned, so a damaged first part would pass. Extend the coverage so that an identity reply collected through much smaller buffers, down to a single byte, is shown to arrive whole, in the expected number of reads, with nothing left for the next query. Check a small buffer over the IPv6 loopback too. Programs with small fixed buffers depend on this.

The fixture's `read` makes exactly one `viRead` call: it resizes `text` to the returned count and hands back the status. That suits a reply that fits the buffer. When the reply is longer, the status is `VI_SUCCESS_MAX_CNT` and the caller has to read again. In the boundary test, this happens once, with a buffer one byte smaller than the reply, and the second read then fetches just the newline.

That test also has a hole. After the short read it checks the status and goes straight to the next `read`, which overwrites `reply`. The bytes of the first part are therefore never compared with anything. If a transport returned the right count with wrong or shifted content, the test would still pass as long as the final newline arrived. Comparing `reply` with `kIdentity` at that point closes the hole, because a buffer one byte short of the reply must hold the identity without its newline.

The larger gap is a reply that needs several full buffers in a row. A transport probably has to remember between calls how much of a message it has already delivered, and a mistake there need not show when only one byte remains. Take the 44-byte reply that the 43 characters of `kIdentity` and the newline make. Today's short case splits it into 43 bytes and 1 byte. With an 8-byte buffer it takes five full reads and a sixth of 4 bytes, and with a 1-byte buffer it takes 44 reads, the last of which carries the end.

I want a fixture helper for this instead of a loop written out in each test, since the new test and the IPv6 test both need it. `readInPieces` calls the existing `read` until the status is something other than `VI_SUCCESS_MAX_CNT`, appends each piece, counts the calls and returns the last status. Extending `read` itself to continue automatically would be wrong, because the boundary test needs to observe the individual `VI_SUCCESS_MAX_CNT`. That code is a positive completion, so a loop that only tested for errors would take the first piece as the whole reply; the helper compares for equality.

The loop must not hide a failure or run on after one. If a read claims `VI_SUCCESS_MAX_CNT` without filling the buffer, the helper records a failure and stops, which also prevents endless spinning on empty reads. A timeout or a lost connection ends the loop as well, and its status reaches the caller's `ASSERT_EQ`. The helper expects a capacity above zero, which holds for the sizes I pass.

The sizes in the new test are 1, 8 and a quarter of the reply. For 44 bytes the quarter is 11, which divides the reply evenly, so the fourth read fills the buffer and must still report `VI_SUCCESS`. That is the exact-length rule the boundary test already checks, now reached after several partial reads. With 8, the last read is only partly filled. The expected number of reads is the reply size divided by the capacity, rounded up: 44, 6 and 4. I compute it from `expected.size()` so that the test does not depend on the identity's length.

All three sizes run in one session, each with a fresh `*idn?`. A byte left over from one round would appear at the front of the next reply and fail the comparison, which gives some assurance that a completed reply leaves nothing behind. `SCOPED_TRACE` names the buffer size, because otherwise a failure in the loop would not say which one broke.

Over IPv6 the present test reads the reply once, in a single call with the default capacity. I repeat the query there with a 16-byte buffer, which splits the 44 bytes into 16, 16 and 12. It only needs to show that the reply is whole and took more than one read, since the exact counts are pinned in the new test. It comes after the existing reply check and before the `VI_ATTR_TCPIP_ADDR` check, and both of those stay as they are. No library behaviour changes; these are additional expectations on the existing one.

@@ -63,6 +63,24 @@
         text.resize(count);
         return status;
     }
+    // Reads one reply through a buffer of `capacity` bytes, as often as it takes to reach its
+    // end; `reads` counts the calls. Returns the status of the last one.
+    ViStatus readInPieces(std::string& text, size_t capacity, size_t& reads) {
+        text.clear();
+        reads = 0;
+        ViStatus status = VI_SUCCESS_MAX_CNT;
+        while (status == VI_SUCCESS_MAX_CNT) {
+            std::string piece;
+            status = read(piece, capacity);
+            ++reads;
+            text += piece;
+            if (status == VI_SUCCESS_MAX_CNT && piece.size() != capacity) {
+                ADD_FAILURE() << "buffer reported full with " << piece.size() << " bytes";
+                break;
+            }
+        }
+        return status;
+    }
 
     std::unique_ptr<SimulatorProcess> sim_;
     std::string resource;
@@ -118,6 +136,7 @@
     // One byte short: a full buffer, then the last byte with the end.
     ASSERT_EQ(write("*idn?\n"), VI_SUCCESS);
     EXPECT_EQ(read(reply, expected.size() - 1), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply, kIdentity);
     EXPECT_EQ(read(reply, 64), VI_SUCCESS);
     EXPECT_EQ(reply, "\n");
 }
@@ -133,6 +152,23 @@
     ASSERT_EQ(read(reply), VI_SUCCESS);
     // The unit took the whole block as one argument and only then found no update running.
     EXPECT_NE(reply.find("No update in progress"), std::string::npos) << reply;
+}
+
+// A caller's buffer may be far smaller than the reply: every read but the last fills it, the
+// last one brings the end, and the next query finds nothing left over.
+TEST_P(SimTransport, ReplyReadInPiecesIsWholeAndLeavesNothingBehind) {
+    start();
+    const std::string expected = std::string(kIdentity) + "\n";
+    // Single bytes, a few at a time, and a quarter of the reply.
+    for (size_t capacity : {size_t{1}, size_t{8}, expected.size() / 4}) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+        std::string reply;
+        size_t reads = 0;
+        ASSERT_EQ(write("*idn?\n"), VI_SUCCESS);
+        ASSERT_EQ(readInPieces(reply, capacity, reads), VI_SUCCESS);
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(reads, (expected.size() + capacity - 1) / capacity);
+    }
 }
 
 TEST_P(SimTransport, SilentDeviceTimesOut) {
@@ -229,6 +265,12 @@
     ASSERT_EQ(write("*idn?\n"), VI_SUCCESS);
     ASSERT_EQ(read(reply), VI_SUCCESS);
     EXPECT_EQ(reply, std::string(kIdentity) + "\n");
+    // The same reply again, through a buffer smaller than it.
+    size_t reads = 0;
+    ASSERT_EQ(write("*idn?\n"), VI_SUCCESS);
+    ASSERT_EQ(readInPieces(reply, 16, reads), VI_SUCCESS);
+    EXPECT_EQ(reply, std::string(kIdentity) + "\n");
+    EXPECT_GT(reads, 1u);
     char address[VI_FIND_BUFLEN] = {};
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, address), VI_SUCCESS);
     EXPECT_STREQ(address, "::1");
